The tests for `--reuse` repeat the same checks by hand in each test: convert with the option, compare the archive with the fresh one, then look at warnings and at what the library reports. The copies have drifted apart. An OLD compressed otherwise must give exactly one warning and the library's matching reason in the level test, but the checksum and level combinations test checks neither. Please state these shared expectations once, so that every `--reuse` run is held to the fresh archive and each such mismatch to the same full set of checks. No existing check may be lost.

The rule behind this suite is that a run with `--reuse` writes the same bytes as a run without it. At present no single helper checks that rule. Each test builds the option list, calls `convert`, and then writes its own `EXPECT_EQ` over two `read_bytes` calls. Nothing ties the comparison to the run, so a new test can call `convert` with `--reuse` and forget to compare the archive.

The second repetition is the verdict on OLD. When OLD is usable, the tests check that `warnings_in` gives 0, and some of them also check that `counts.frames` holds. When OLD was compressed otherwise, they look for the text "was compressed otherwise than this run compresses" in standard error and check that nothing was copied. That text stands three times in the affected tests.

The copies of the second verdict are not equal. The level test requires exactly one warning, and it requires the reason inside `counts.frames.error()`. The test that crosses checksum and level only requires that `counts.frames` is an error, that `copied` is 0 and that the text occurs somewhere in standard error. Both tests describe the same situation, so the weaker one is weaker by accident and not by intent.

A concrete case shows the gap. Take a run with `--checksum` and an OLD written without it, and suppose the program printed the warning twice. Under the present checks, `HasSubstr` finds the text, `copied` is 0 and `counts.frames` is an error, so the test passes. With the shared expectation, `warnings_in` gives 2 where 1 is required, and the test fails as the level test already would.

I want one helper for the run, `convert_reusing`, which adds `--reuse`, calls `convert` and compares the output with the fresh archive before it returns the `ProgramResult`. A test that goes through it cannot skip the comparison. The returned result still lets each test look at standard output or at its own warnings, as the profile test and the damaged-file test need to do.

The helper needs a pair, an OLD, an output and a fresh archive, and all four are strings. As positional parameters they would be easy to swap, and swapping `output` and `fresh` would make the program overwrite the reference and then compare a file with the wrong partner. I therefore pass a small struct, `ReuseRun`, with designated initializers. The tests already use that style when they pass `{.level = 9}`, and each call then says which name plays which part.

`options` defaults to an empty list and `threads` to "2", the value `convert` itself uses by default, so most calls name only the four strings. The one-thread case in the profile test becomes the same `ReuseRun` with `output` and `threads` changed. That expresses what the case means: the thread count differs, while OLD, the profile and the fresh archive are the same.

The command lines stay as they are. For the level test with `level` equal to "1", the program is asked today for `--reuse level/old1.qpk` with the output `level/reused1.qpk`, and the result is compared with `level/fresh.qpk`. Through `convert_reusing` the arguments and the two files compared are identical. With a profile, `--profile` still comes before `--reuse`, because the helper appends `--reuse` after the caller's options.

One detail deserves care. The test that crosses the forms passes OLD as an absolute path, through `old_path.string()`, while the other tests pass a name relative to the scratch folder. I keep that difference, because both spellings are things a user may type. So `old` goes to the option untouched, while `output` and `fresh` are names that the helper resolves with `path`. The comment on `ReuseRun` has to say so, or a later reader could take the three names to be alike.

For the verdicts I want two further helpers. `expect_old_accepted` requires that `counts.frames` holds and that the run gives no warning. It deliberately says nothing about how much was copied: with 100 % of the files changed, OLD is accepted and still gives nothing, so the amount belongs to each test. `expect_old_compressed_otherwise` requires the text in standard error, one warning, zero reused entries and the same text in the library's error.

Could the stricter checks fail for a sound program? `check_frames` is documented to return an error when OLD's frames differ from those of the run, and the caller then says why. The text in standard error is therefore probably that very error's message, and the library call in the test goes through the same function. An undamaged OLD gives no reason for a second warning. I expect one warning for a checksum mismatch just as for a level mismatch.

The accepted side also gains a little. In the level-9 run and in the run where OLD is the output itself, `counts.frames` is not looked at today, although both tests require that something was reused. By the contract of `check_frames`, an error means that nothing is copied, so a positive count already implies that the frames were accepted. Stating it there cannot contradict the existing checks, and it makes a failure easier to read.

Moving checks into helpers has a cost, because a failed expectation now reports the helper's line and not the test's. To make up for that, the archive comparison prints the value given to `--reuse`, and the loops keep their `SCOPED_TRACE`. Inside `expect_old_compressed_otherwise` the `ASSERT_FALSE` only leaves the helper, so I put it after the checks that do not need the error. They then run in any case, and `error()` is never called on a success.

I considered folding the `reuse_through_library` call into `convert_reusing` as well, but I decide against it. The test with OLD as the output must count before the run, since the run replaces OLD, and other tests need their own `FrameOptions`. Keeping the two apart leaves that order visible. The damaged cases also keep their own warning checks, because their texts differ from case to case and one of them allows a warning either way.

@@ -111,6 +111,39 @@
     return run;
   }
 
+  // One run with --reuse. `old` is given to the option as it stands; `output` and `fresh`, the
+  // archive the same `options` give without --reuse, are relative to the scratch folder.
+  struct ReuseRun {
+    std::string pair, old, output, fresh;
+    std::vector<std::string> options{};
+    std::string threads = "2";
+  };
+
+  // Converts as `reuse` says and holds the archive to the fresh one, byte for byte.
+  static ProgramResult convert_reusing(const ReuseRun& reuse) {
+    std::vector<std::string> options = reuse.options;
+    options.insert(options.end(), {"--reuse", reuse.old});
+    ProgramResult run = convert(reuse.pair, reuse.output, std::move(options), reuse.threads);
+    EXPECT_EQ(read_bytes(path(reuse.output)), read_bytes(path(reuse.fresh))) << "--reuse " << reuse.old;
+    return run;
+  }
+
+  // Neither check_frames nor the run finds fault with OLD; how much it gives is each test's to say.
+  static void expect_old_accepted(const ProgramResult& run, const Reused& counts) {
+    EXPECT_TRUE(counts.frames);
+    EXPECT_EQ(warnings_in(run.err), 0u) << run.err;
+  }
+
+  // OLD was compressed otherwise than the run compresses: the run warns once, check_frames gives
+  // the same reason, and nothing is copied.
+  static void expect_old_compressed_otherwise(const ProgramResult& run, const Reused& counts) {
+    const std::string reason = "was compressed otherwise than this run compresses";
+    EXPECT_THAT(run.err, HasSubstr(reason));
+    EXPECT_EQ(warnings_in(run.err), 1u) << run.err;
+    EXPECT_EQ(counts.reused, 0u);
+    ASSERT_FALSE(counts.frames);
+    EXPECT_THAT(counts.frames.error().message(), HasSubstr(reason));
+  }
 
   // The largest compressed entries of `archive` that `other` holds unchanged, largest first.
   static std::vector<QpkEntry> largest_unchanged(const std::filesystem::path& archive,
@@ -145,20 +178,21 @@
       const std::string fresh_output = profile + "/fresh" + share + ".qpk";
       const std::string reused_output = profile + "/reused" + share + ".qpk";
       const ProgramResult fresh = convert(pair, fresh_output, {"--profile", profile});
-      ProgramResult reused = convert(pair, reused_output, {"--profile", profile, "--reuse", old});
-      EXPECT_EQ(read_bytes(path(reused_output)), read_bytes(path(fresh_output)));
+      ReuseRun run{.pair = pair, .old = old, .output = reused_output, .fresh = fresh_output,
+                   .options = {"--profile", profile}};
+      ProgramResult reused = convert_reusing(run);
       // Standard output is not touched by the option: it differs only in the output's name.
       const std::size_t named = reused.out.find(reused_output);
       ASSERT_NE(named, std::string::npos);
       EXPECT_EQ(reused.out.replace(named, reused_output.size(), fresh_output), fresh.out);
-      EXPECT_EQ(warnings_in(reused.err), 0u) << reused.err;
       const Reused counts = reuse_through_library(path(old), path(fresh_output));
-      EXPECT_TRUE(counts.frames);
+      expect_old_accepted(reused, counts);
       EXPECT_GT(counts.of, 500u);
       // The copying runs on the worker pool: one thread gives the same archive.
       if (share == "1") {
-        convert(pair, profile + "/reused1t.qpk", {"--profile", profile, "--reuse", old}, "1");
-        EXPECT_EQ(read_bytes(path(profile + "/reused1t.qpk")), read_bytes(path(fresh_output)));
+        run.output = profile + "/reused1t.qpk";
+        run.threads = "1";
+        convert_reusing(run);
       }
       if (share == "0") {
         EXPECT_EQ(counts.reused, counts.of);
@@ -175,22 +209,22 @@
   convert("p1", "level/fresh.qpk", {});
   for (const std::string level : {"1", "9"}) {
     SCOPED_TRACE("old at level " + level);
-    convert("base", "level/old" + level + ".qpk", {"--level", level});
-    const ProgramResult reused = convert("p1", "level/reused" + level + ".qpk", {"--reuse", "level/old" + level + ".qpk"});
-    EXPECT_EQ(read_bytes(path("level/reused" + level + ".qpk")), read_bytes(path("level/fresh.qpk")));
-    EXPECT_THAT(reused.err, HasSubstr("was compressed otherwise than this run compresses"));
-    EXPECT_EQ(warnings_in(reused.err), 1u) << reused.err;
-    const Reused counts = reuse_through_library(path("level/old" + level + ".qpk"), path("level/fresh.qpk"));
-    ASSERT_FALSE(counts.frames);
-    EXPECT_THAT(counts.frames.error().message(), HasSubstr("was compressed otherwise than this run compresses"));
-    EXPECT_EQ(counts.reused, 0u);
+    const std::string old = "level/old" + level + ".qpk";
+    convert("base", old, {"--level", level});
+    const ProgramResult reused = convert_reusing(
+        {.pair = "p1", .old = old, .output = "level/reused" + level + ".qpk", .fresh = "level/fresh.qpk"});
+    expect_old_compressed_otherwise(reused, reuse_through_library(path(old), path("level/fresh.qpk")));
   }
   // The same level the other way round: OLD at 9 serves a level-9 run.
   convert("p1", "level/fresh9.qpk", {"--level", "9"});
-  const ProgramResult nine = convert("p1", "level/reused9b.qpk", {"--level", "9", "--reuse", "level/old9.qpk"});
-  EXPECT_EQ(read_bytes(path("level/reused9b.qpk")), read_bytes(path("level/fresh9.qpk")));
-  EXPECT_EQ(warnings_in(nine.err), 0u) << nine.err;
-  EXPECT_GT(reuse_through_library(path("level/old9.qpk"), path("level/fresh9.qpk"), {.level = 9}).reused, 0u);
+  const ProgramResult nine = convert_reusing({.pair = "p1",
+                                              .old = "level/old9.qpk",
+                                              .output = "level/reused9b.qpk",
+                                              .fresh = "level/fresh9.qpk",
+                                              .options = {"--level", "9"}});
+  const Reused counts = reuse_through_library(path("level/old9.qpk"), path("level/fresh9.qpk"), {.level = 9});
+  expect_old_accepted(nine, counts);
+  EXPECT_GT(counts.reused, 0u);
 }
 
 // The run says how many entries it copied, in a line of its own: as many as OLD gives in process.
@@ -199,12 +233,12 @@
   convert("base", "self/out.qpk", {});
   const Reused counts = reuse_through_library(path("self/out.qpk"), path("self/fresh/out.qpk"));
   ASSERT_GT(counts.reused, 0u);
-  const ProgramResult reused = convert("p1", "self/out.qpk", {"--reuse", "self/out.qpk"});
-  EXPECT_EQ(read_bytes(path("self/out.qpk")), read_bytes(path("self/fresh/out.qpk")));
+  const ProgramResult reused = convert_reusing(
+      {.pair = "p1", .old = "self/out.qpk", .output = "self/out.qpk", .fresh = "self/fresh/out.qpk"});
   const std::string line = fmt::format("Reused {} of {} entries from \"self/out.qpk\"\n", counts.reused, counts.of);
   EXPECT_THAT(reused.err, HasSubstr(line));
   EXPECT_EQ(reused.err.find("Reused "), reused.err.rfind("Reused ")) << reused.err;
-  EXPECT_EQ(warnings_in(reused.err), 0u) << reused.err;
+  expect_old_accepted(reused, counts);
   EXPECT_EQ(velmora_test::names_under(path("self")), (std::set<std::string>{"fresh", "fresh/out.qpk", "out.qpk"}));
 }
 
@@ -233,22 +267,21 @@
     for (const StoredForm& old : forms) {
       SCOPED_TRACE("OLD " + old.name + ", run " + run.name);
       const std::filesystem::path old_path = path("forms/old_" + old.name + ".qpk");
-      const std::filesystem::path fresh_path = path("forms/fresh_" + run.name + ".qpk");
-      std::vector<std::string> options = run.options;
-      options.insert(options.end(), {"--reuse", old_path.string()});
-      const ProgramResult reused = convert("p1", "forms/reused.qpk", options);
-      EXPECT_EQ(read_bytes(path("forms/reused.qpk")), read_bytes(fresh_path));
+      const std::string fresh_name = "forms/fresh_" + run.name + ".qpk";
+      const std::filesystem::path fresh_path = path(fresh_name);
+      const ProgramResult reused = convert_reusing({.pair = "p1",
+                                                    .old = old_path.string(),
+                                                    .output = "forms/reused.qpk",
+                                                    .fresh = fresh_name,
+                                                    .options = run.options});
 
       const Reused counts = reuse_through_library(old_path, fresh_path, run.frame);
       const std::size_t copied = counts.reused, entries = counts.of;
       if (run.name == old.name) {
-        EXPECT_TRUE(counts.frames);
+        expect_old_accepted(reused, counts);
         EXPECT_TRUE(copied > entries * 9 / 10 && copied < entries) << copied << " of " << entries;
-        EXPECT_EQ(warnings_in(reused.err), 0u) << reused.err;
       } else {
-        EXPECT_FALSE(counts.frames);
-        EXPECT_EQ(copied, 0u);
-        EXPECT_THAT(reused.err, HasSubstr("was compressed otherwise than this run compresses"));
+        expect_old_compressed_otherwise(reused, counts);
       }
       // With checksums every entry is a frame, small ones too.
       if (run.frame.checksum) {
@@ -291,8 +324,8 @@
     velmora_common::binary::Bytes damaged = old;
     c.damage(damaged);
     write_bytes(path("damaged/bad.qpk"), damaged);
-    const ProgramResult reused = convert("p1", "damaged/reused.qpk", {"--reuse", "damaged/bad.qpk"});
-    EXPECT_EQ(read_bytes(path("damaged/reused.qpk")), read_bytes(path("damaged/fresh.qpk")));
+    const ProgramResult reused = convert_reusing(
+        {.pair = "p1", .old = "damaged/bad.qpk", .output = "damaged/reused.qpk", .fresh = "damaged/fresh.qpk"});
     if (!c.warning.empty()) {
       EXPECT_THAT(reused.err, HasSubstr(c.warning));
       EXPECT_EQ(warnings_in(reused.err), 1u) << reused.err;
@@ -300,8 +333,8 @@
     EXPECT_EQ(reuse_through_library(path("damaged/bad.qpk"), path("damaged/fresh.qpk")).reused > 0, c.copies);
     EXPECT_EQ(read_bytes(path("damaged/bad.qpk")), damaged);  // OLD is only read
   }
-  const ProgramResult missing = convert("p1", "damaged/reused.qpk", {"--reuse", "damaged/none.qpk"});
-  EXPECT_EQ(read_bytes(path("damaged/reused.qpk")), read_bytes(path("damaged/fresh.qpk")));
+  const ProgramResult missing = convert_reusing(
+      {.pair = "p1", .old = "damaged/none.qpk", .output = "damaged/reused.qpk", .fresh = "damaged/fresh.qpk"});
   EXPECT_THAT(missing.err, HasSubstr("cannot reuse"));
   EXPECT_THAT(missing.err, Not(HasSubstr("Error")));
 }
